When a saved position has the same card in two places, the error from ReadPosition names the card and both places but no line. The comment on PositionRead says the error tells what is wrong and on which line, and a table card or hand card can come from any of many similar lines. Anyone mending a damaged or hand-edited file has to search for it. The message should also give the line numbers of the two conflicting entries, in the same order as the places. The existing wording should stay in front, and the same positions should be accepted and refused as today.

CheckEachCardInOnePlace walks the finished TableModel and records in the where array, for each card id, a string such as "on the table" or "in the captured pile". When an id turns up a second time, put throws Bad with the card number and the two strings. Nothing in that function knows about the text the position came from, because its only parameter is the model. So the message cannot say where in the file either entry stands, although the comment on PositionRead describes the error as saying what is wrong and on which line.

The gap matters most for the table and the hands. "on the table" covers every talon slot, and "in the human's hand" covers every slot of that hand, yet each slot has a line of its own. A person who reads that card 7 is both on the table and in the captured pile still has to take the deck position from each talon line, look it up in the deck line and compare the card found there with 7. The line number saves exactly that work.

The line numbers already exist: Reader keeps each key's line in m_lines until the whole read is over, and Read still holds the Reader when it runs the cross-check. What is missing is a way to ask for one. I add a const accessor, LineOf, next to Has, and pass the Reader to the check. Fail is no substitute, since it reports the single key that was read last, and here there are two lines, neither of which need be the last one read. Storing line numbers in the model would be worse, because TableModel is game state and is compared by value.

Each call to put therefore also passes the key its card came from: "deck", the side's text with the slot number, "talon" with the slot number, "pile", "pile-overflow" or "last-trick". The loops over the hands and the table have to count slots instead of walking the arrays, because the key needs the slot number. They keep their order, covek before machina and low slots before high ones, so the clash that is found first stays the same, as does the order of the two places in the message.

The talon lines need some care, because a slot without a card may have no line at all. LineOf uses at, which throws for an unknown key, and that exception is not a Bad. For this reason put asks for the line only after its test for ids outside 1..52, so an empty slot returns before any lookup. A slot with a real card must have got it from its own line, provided a fresh TableModel starts with an empty table, which its default of card 0 in TableSlot indicates.

Take a file where talon1 on line 47 leads to card 7 and the pile on line 51 also lists card 7. Today the error is "card 7 lies in two places: on the table and in the captured pile". With the change it is the same text followed by " (lines 47 and 51)". As a second case, take deal 1, where positions 17..52 are undealt, with the deck on line 34 and covek2 on line 36 holding position 20 in play. If that position holds card 9, the message ends "in the undealt deck and in the human's hand (lines 34 and 36)".

I put the numbers at the end in brackets so that the present message remains an unbroken prefix. A test that searches for part of the old text still passes, while one that compares the full string would not, so I still have to check the position tests for that. The desktop game keeper hands its saved bytes to ReadPosition and probably shows the error as it is, so the longer text needs nothing from it.

A test should pin down both numbers for a clash between a talon line and the pile line, and for one between the undealt deck and a hand. It should also move the keys around or insert a comment line, since keys may come in any order and the numbers must follow the file, not the writer's layout. A valid position with several empty table slots should still read back without an error.

@@ -136,6 +136,10 @@
   // Has does not mark the key as used; only Text does, directly or through List, One and Int.
   bool Has(const std::string& key) const { return m_lines.count(key) != 0; }
 
+  // The number of the line a key stands on, for a check that runs once every line has been read.
+  // It does not mark the key as used either. The key must be in the text.
+  std::size_t LineOf(const std::string& key) const { return m_lines.at(key).number; }
+
   // The rest of the line after the key, as written.
   std::string_view Text(const std::string& key) {
     const auto it = m_lines.find(key);
@@ -396,33 +400,47 @@
 // 52 cards, each in one place: the undealt part of the deck, a hand, the
 // table, the human's captured pile or the machine's last capture on view.
 // A dealt card found in none of them is among the machine's captures.
-void CheckEachCardInOnePlace(const TableModel& m) {
-  // Holds, for each card id, the place where it was first seen.
-  std::array<const char*, kDeckSize + 1> where{};
-  auto put = [&where](CardId id, const char* place) {
-    // Ids outside 1..52 are skipped, so empty slots reading as 0 never collide.
+// The reader gives the lines of the two places for the message.
+void CheckEachCardInOnePlace(const Reader& r, const TableModel& m) {
+  struct Place {
+    const char* name = nullptr;
+    std::size_t line = 0;
+  };
+  // Holds, for each card id, the place where it was first seen and the line it was read from.
+  std::array<Place, kDeckSize + 1> where{};
+  auto put = [&where, &r](CardId id, const char* name, const std::string& key) {
+    // Ids outside 1..52 are skipped, so empty slots reading as 0 never collide. An empty table slot
+    // may have no line at all, so the line is looked up only after this test.
     if (id < 1 || id > kDeckSize) return;
-    const char* before = where[static_cast<std::size_t>(id)];
-    if (before) throw Bad{"card " + std::to_string(id) + " lies in two places: " + before + " and " + place};
-    where[static_cast<std::size_t>(id)] = place;
+    const Place here{name, r.LineOf(key)};
+    Place& before = where[static_cast<std::size_t>(id)];
+    if (before.name) {
+      throw Bad{"card " + std::to_string(id) + " lies in two places: " + before.name + " and " + here.name +
+                " (lines " + std::to_string(before.line) + " and " + std::to_string(here.line) + ")"};
+    }
+    before = here;
   };
   // Between two passes nothing is left to deal: the next deal shuffles.
   if (m.DealNumber > 0) {
     // The first 4 + 2*kHandSize*DealNumber positions count as dealt. With six slots a hand, as the
     // covek1..covek6 keys give, deal 1 leaves positions 17..52 undealt and deal 4 leaves none.
     for (DeckPosition pos = 4 + 2 * kHandSize * m.DealNumber + 1; pos <= kDeckSize; ++pos) {
-      put(m.catalogue[pos].CardId, "in the undealt deck");
+      put(m.catalogue[pos].CardId, "in the undealt deck", "deck");
     }
   }
   for (Side side : kSides) {
-    for (const HandSlot& s : side == Side::Covek ? m.human : m.machine) {
-      if (s.inPlay()) put(m.CardAt(s).CardId, side == Side::Covek ? "in the human's hand" : "in the machine's hand");
-    }
-  }
-  for (const TableSlot& t : m.table) put(m.CardAt(t).CardId, "on the table");
-  for (CardId id : m.pile.places) put(id, "in the captured pile");
-  for (CardId id : m.pile.overflow) put(id, "in the captured pile");
-  for (CardId id : m.lastTrick) put(id, "in the machine's last capture");
+    const char* name = side == Side::Covek ? "in the human's hand" : "in the machine's hand";
+    for (int k = 1; k <= kHandSize; ++k) {
+      const HandSlot& s = m.hand(side, k);
+      if (s.inPlay()) put(m.CardAt(s).CardId, name, std::string(SideText(side)) + std::to_string(k));
+    }
+  }
+  for (int k = 1; k <= kMaxTableSlots; ++k) {
+    put(m.CardAt(m.slot(k)).CardId, "on the table", "talon" + std::to_string(k));
+  }
+  for (CardId id : m.pile.places) put(id, "in the captured pile", "pile");
+  for (CardId id : m.pile.overflow) put(id, "in the captured pile", "pile-overflow");
+  for (CardId id : m.lastTrick) put(id, "in the machine's last capture", "last-trick");
 }
 
 // The score sheet.
@@ -477,7 +495,7 @@
   r.CheckAllUsed();
   // The cross-check comes last because it needs the deck, the hands, the table, the pile and the
   // last trick all in the model.
-  CheckEachCardInOnePlace(p.model);
+  CheckEachCardInOnePlace(r, p.model);
   return p;
 }
 
